The push store tests check when a token cannot be read, but not that one saved earlier is still there afterwards. Cover a saved token across an app restart, a different keychain key and a spell as a simulator, so a lost registration token is noticed.

The simulator test saves "stored on a phone", switches the machine to x86_64 and expects `PXStore::kSimulatorToken`. It ends with a length check and never returns to a phone, so it shows that the fixed token wins but not that the stored one is still in the keychain. A store that deleted the item while answering for a simulator would pass. The check just before that test has a similar limit: it expects `itemData(kTokenItem)` to be none, which says nothing about a token that was saved properly and then became unreachable.

The case that matters most in practice is an ordinary relaunch. `PXConfig` keeps `keyForKeyChain` in memory only, while the token lives in a keychain item named by that key. After a restart the token should therefore read as none until the key is set again, and then come back. I want a separate test for this, because it starts from a successful save. It looks at the item directly with `itemData` while the key is missing, since `getLocalToken` alone cannot tell a lost token from an unreachable one.

The same test can cover a different key. With "abc" saved under `kTokenItem`, setting the key to "com.other" should give `std::nullopt`, because that name has no item. Setting `kTokenItem` again should give "abc". A store that ignored the key and always used one fixed name would fail at the "com.other" step. Shared instances are made again on a restart, so the test has to fetch `PXConfig` after restarting instead of holding an earlier pointer.

For the simulator I prefer to extend the existing test, as it already has a stored token and the switched machine. Today its last token read gives the fixed 64-character text. Setting the machine back to "iPhone7,2", the default in `DeviceFacts`, should make the next read give "stored on a phone". These are additional expectations on behaviour the library already documents, so no library code has to change.

@@ -303,6 +303,20 @@
     EXPECT_EQ(itemData(kTokenItem), std::nullopt);
 }
 
+TEST_F(PXStoreTest, StoredTokenOutlivesARestartAndAnotherKeychainKey) {
+    store().saveToken("abc");
+    // The keychain key goes with the old process, so the token is out of reach although its item
+    // is still there.
+    device_.restart();
+    EXPECT_EQ(store().getLocalToken(), std::nullopt);
+    EXPECT_TRUE(itemData(kTokenItem));
+    // Another key names another item, which holds no token.
+    PXConfig::getInstance()->setKeyForKeyChain(std::string("com.other"));
+    EXPECT_EQ(store().getLocalToken(), std::nullopt);
+    PXConfig::getInstance()->setKeyForKeyChain(std::string(kTokenItem));
+    EXPECT_EQ(store().getLocalToken(), "abc");
+}
+
 TEST_F(PXStoreTest, SimulatorAlwaysAnswersItsFixedToken) {
     // Saved while the device still counts as a phone, so the fixed token has to win over a stored
     // one.
@@ -311,4 +325,8 @@
     EXPECT_EQ(store().getLocalToken(), PXStore::kSimulatorToken);
     // The same length as the hex text of a 32-byte device token.
     EXPECT_EQ(std::string(PXStore::kSimulatorToken).size(), 64u);
-}
+
+    // The fixed token only hides the stored one, which a phone reads again.
+    ASSERT_TRUE(DeviceFacts::update([](DeviceFacts& f) { f.machine = "iPhone7,2"; }));
+    EXPECT_EQ(store().getLocalToken(), "stored on a phone");
+}
